bench_scope_export prints believable figures for runs that measured nothing useful. A mistyped sample count such as "1e6" is taken as 1, "abc" as 0, extra arguments are ignored, and a count above the 2^24 values a channel holds is printed although the oldest samples are gone. A missing temporary folder goes unnoticed, a failed export still gets a throughput, unreadable memory shows as +0.0 MB, and the exit status is always 0. Refuse such arguments and a missing folder with a clear message, print only real figures, and let the exit status tell success from failure.

The sample count comes from one expression in main: with an argument it is whatever std::atoll makes of argv[1], otherwise it is 2^20. std::atoll has no way to say that the text is not a number. It reads the leading digits and drops the rest, so a typing mistake becomes a different and perfectly quiet benchmark.

Take "1e6", which someone used to scientific notation might well type. std::atoll stops at the "e" and returns 1, so all three export cases run with a single sample of 8 channels. Their rows look normal apart from the 1 in the sample column, and the throughput says nothing about the export. With the new check the program prints that samples must be a whole number from 1 to 16777216, got "1e6", then the usage line, and returns 2.

"abc" gives 0 and "-5" gives -5. Either way there is no history worth exporting, and what the page does when asked to export an empty history still has to be checked. I don't want the bench to depend on that answer, so the lower bound is 1.

The upper end is less obvious. ScopeChannel holds kDefaultCapacity values, which is 2^24, and after that it drops its oldest chunk to make room. The page's channels are default constructed, so that is probably the bound in force here. With 33554432 as the argument, the row prints 33554432 x 8 while a channel ends up holding 16777216 values, half of what the row claims. The MB figure comes from the real file, so only the sample column is wrong, and that is the kind of error nobody notices when comparing two runs.

I could print the number of samples actually held instead of refusing. But then someone who asks for 2^25 gets a run of another size, and half of the filling time goes into samples that are thrown away. Raising the capacity through setHistoryCapacity would measure a page configured differently from the one users have. Refusing is simpler, and the message states the limit. The bound is inclusive: exactly 16777216 samples still fit, and 16777217 is the first count that loses any.

For the parsing itself I use QByteArray::toLongLong with its ok flag. It rejects trailing characters and values outside the 64-bit range in one call, whereas std::strtoll would need an end pointer and errno for the same result. The range test then needs only two comparisons. The limit is taken from ScopeChannel::kDefaultCapacity and not written out as a number, so the check follows if that constant changes. The header comment does say 2^24 in words and would have to be updated by hand.

More than one argument is also a mistake worth catching, because "1 048 576" typed with spaces would run with 1 sample today. The check has to stay after the QApplication constructor, as the present expression does, since QApplication takes its own options such as -platform out of argc and argv. Checking earlier would refuse command lines that work now.

Next is the temporary folder. main creates a QTemporaryDir and passes dir.path() straight to the export cases. When the folder cannot be created, path() is empty, the heading shows no folder, and the file names built from it probably point at the root of the file system. As root that could even succeed in the wrong place. I check isValid() right after construction, print errorString() and return 1, before any window is built.

A failed export is already marked: the row prints "FAILED " in place of "written". It then goes on to print the size, the rate, the freeze and the memory as if they meant something. The page's signal promises that nothing was left at the path when the export was not written, so the size is 0 and the row reads 0.0 MB and 0.0 MB/s. To a script that collects the rate column, that looks like a measured value. In the new version a failed case prints its name, its sample count, FAILED and the seconds until it ended, and stops there. It no longer calls QFile::remove, because there is no file to remove, and the temporary folder cleans up after itself in any case.

The memory column has a similar problem. procStatusKb returns -1 when /proc/self/status cannot be read. If that happens at every reading, rssMax and rssBefore are both -1, their difference is 0, and the row says "memory +0.0 MB", which is the best result one could hope for. I test rssBefore for a negative value and print "memory n/a" in that case. Where the value is readable, the text is still a plus sign, one decimal and MB, so a successful row keeps its present form down to the spacing.

The exit status is where all this becomes useful to a script. main ends in return 0 whatever happened. For that reason exportCase returns whether the file was written, and main counts the failures. I don't stop at the first one: the other sample types and the flood of int8_t frames are independent measurements and still worth having. At the end a failure count above 0 goes to stderr and main returns 1. I keep 2 for wrong arguments, so a caller can tell a bad command line from a bad run.

The three calls to exportCase would each need the same if around them, so I turn them into a small table of type code and name with one loop. The order stays int16_t, float, double, with the codes 2, 6 and 7 as now. Messages about refused arguments and failures go to stderr, while the rows stay on stdout, so redirecting the table to a file does not hide the reason for a failure.

Nothing else in the program should be affected, since everything I touch is in the unnamed namespace or in main. The default run without an argument still takes 2^20 samples. The comment at the top describes the arguments and the reported figures, so it has to mention the accepted range, the exit statuses, n/a and the shorter row of a failed export.

If this were put under test, I would run the program with "1e6", "abc", "0", "-5", "16777217" and two arguments, and expect status 2 with no rows on stdout. A small valid count such as 1000 should give three written rows and status 0. Pointing TMPDIR at a folder that does not exist should give status 1 and the folder message. A failed write is harder to provoke; a very small file system as TMPDIR would probably do it, although how the page reports the error to the user in that case still has to be checked.

@@ -2,11 +2,17 @@
 // The oscilloscope's CSV export and its pause, in a real window (run under xvfb-run -a):
 //
 //   bench_scope_export [samples]          (default 2^20 samples of 8 channels)
+//
+// samples is a whole number from 1 to 2^24, the most a channel of the history holds. The exit status
+// is 0 when every export was written, 1 when one failed or there is no temporary folder to write to,
+// and 2 when the arguments are not understood.
 //
 // Export: the history is filled, then the page's own export writes it to a file in a temporary
 // folder with the real progress dialog, as the button does. Reported: CSV bytes per second from the
 // call to the end, the longest gap between two ticks of a 1 ms timer while it runs (how long the
 // window was frozen at most), and resident memory growth (sampled at every tick) over the export.
+// The growth reads n/a where /proc/self/status cannot be read; a failed export is reported with the
+// time it took and no other figure.
 //
 // Pause: bursts of sample frames as a 10 ms poll of a flooded link delivers them, with the event
 // loop run after each burst (so the live picture paints), live and then paused. Reported: frames
@@ -15,6 +21,7 @@
 #include "tools/car/carscopepage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -34,6 +41,31 @@
 namespace {
 
 constexpr int kChannels = 8;
+constexpr qint64 kDefaultSamples = qint64(1) << 20;
+// Beyond its capacity a channel drops its oldest samples: the file would hold fewer than the row says.
+constexpr qint64 kMaxSamples = ScopeChannel::kDefaultCapacity;
+
+// Takes the sample count from the command line; without an argument *samples stays as it is. False,
+// with the reason on stderr, when the arguments are anything but one whole number in range.
+bool parseSamples(int argc, char **argv, qint64 *samples)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_scope_export: one argument at most, got %d\n", argc - 1);
+        return false;
+    }
+    if (argc < 2)
+        return true;
+    bool ok = false;
+    const qint64 value = QByteArray(argv[1]).toLongLong(&ok);
+    if (!ok || value < 1 || value > kMaxSamples) {
+        std::fprintf(stderr,
+                     "bench_scope_export: samples must be a whole number from 1 to %lld, got \"%s\"\n",
+                     static_cast<long long>(kMaxSamples), argv[1]);
+        return false;
+    }
+    *samples = value;
+    return true;
+}
 
 class PaintCounter : public QObject
 {
@@ -84,7 +116,8 @@
     }
 }
 
-void exportCase(CarScopePage *page, int type, const char *name, qint64 samples, const QString &dir)
+// Runs one export and prints its row; false when the file was not written.
+bool exportCase(CarScopePage *page, int type, const char *name, qint64 samples, const QString &dir)
 {
     configure(page, type);
     page->findChild<QPushButton *>("car_ware_clear")->click();
@@ -125,13 +158,27 @@
     probe.stop();
     QObject::disconnect(c);
 
+    if (!written) {
+        // Nothing was left at the path: a size or a rate would only look like a measurement.
+        std::printf("%-7s %9lld x %d  FAILED   after %.2f s\n", name, static_cast<long long>(samples),
+                    kChannels, seconds);
+        std::fflush(stdout);
+        return false;
+    }
+
+    char memory[32];
+    if (rssBefore < 0)
+        std::snprintf(memory, sizeof(memory), "n/a");
+    else
+        std::snprintf(memory, sizeof(memory), "+%.1f MB", (rssMax - rssBefore) / 1024.0);
     const double mb = double(QFileInfo(path).size()) / 1e6;
     std::printf(
-        "%-7s %9lld x %d  %s  %8.1f MB  %6.2f s  %7.1f MB/s  longest freeze %5.1f ms  memory +%.1f MB\n",
-        name, static_cast<long long>(samples), kChannels, written ? "written" : "FAILED ", mb, seconds,
-        mb / seconds, double(longestGapNs) / 1e6, (rssMax - rssBefore) / 1024.0);
+        "%-7s %9lld x %d  written  %8.1f MB  %6.2f s  %7.1f MB/s  longest freeze %5.1f ms  memory %s\n",
+        name, static_cast<long long>(samples), kChannels, mb, seconds, mb / seconds,
+        double(longestGapNs) / 1e6, memory);
     std::fflush(stdout);
     QFile::remove(path);
+    return true;
 }
 
 void floodCase(CarScopePage *page, bool paused, qint64 frames)
@@ -168,8 +215,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const qint64 samples = argc > 1 ? std::atoll(argv[1]) : (qint64(1) << 20);
+    // After QApplication, which takes its own options out of the arguments.
+    qint64 samples = kDefaultSamples;
+    if (!parseSamples(argc, argv, &samples)) {
+        std::fprintf(stderr, "usage: bench_scope_export [samples]\n");
+        return 2;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_scope_export: no temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -180,14 +237,25 @@
     QCoreApplication::processEvents();
 
     std::printf("CSV export (the page's own, with its progress dialog), folder %s\n", qPrintable(dir.path()));
-    exportCase(page, 2, "int16_t", samples, dir.path());
-    exportCase(page, 6, "float", samples, dir.path());
-    exportCase(page, 7, "double", samples, dir.path());
+    const struct
+    {
+        int type;
+        const char *name;
+    } cases[] = {{2, "int16_t"}, {6, "float"}, {7, "double"}};
+    int failed = 0;
+    for (const auto &c : cases) {
+        if (!exportCase(page, c.type, c.name, samples, dir.path()))
+            ++failed;
+    }
 
     std::printf("flood of int8_t frames, 8 channels, bursts of 1000 with the event loop between\n");
     for (int round = 0; round < 2; ++round) {
         floodCase(page, false, 1000000);
         floodCase(page, true, 1000000);
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "bench_scope_export: exports failed: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
